When a check in the sale cancel tests fails, the output is hard to read. A mismatch between two pictures of a sale prints as raw bytes. The outcome of the two-workstation cancel has no name, and its leftover rows appear as a single total for four tables. The case of an empty sale number leaves a blank trace.

Make these failures say in words which counts and stocks were found, how each workstation's cancel ended, which table still holds rows and which number was typed. What the tests accept must stay the same.

The weak point is the text these tests produce when something breaks. `Retrato` holds four row counts and three stock values and has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them. Nothing in the struct tells GoogleTest how to write one, so a mismatch falls back to the library's dump of the object's memory. Whoever reads that dump has to decode integers and doubles by hand before learning which table or product is wrong.

Take a picture that should be 0, 0, 0, 0, 8, 18, 48 and comes back with the nail polish stock still at 17. With four-byte integers and eight-byte doubles, today's output is two 40-byte objects written as hexadecimal pairs. With a printer on the struct, the actual side reads "RECARQ 0, ESTFIC 0, FATURA 0, SERVICO 0, shampoo 8, esmalte 17, algodao 48", and the expected side differs only in "esmalte 18". The faulty field is then visible at a glance.

I make the printer a friend function `PrintTo` defined inside `Retrato`. GoogleTest looks that name up through the argument's type, so every comparison of two `Retrato` values picks it up without being touched. The alternative is to append a message to each comparison, which repeats the same formatting and is easily forgotten in the next test. A friend function also leaves the struct an aggregate, so brace initialisation such as the one in `retrato()` keeps working, and the defaulted comparison still covers the same seven fields.

The doubles need some care. The comment in the struct says that the stock values are compared exactly, while a stream writes six significant digits by default. A stock of 0.1 + 0.2 against one of 0.3 would fail the comparison and yet print as 0.3 on both sides, which is worse than no text at all. I therefore format them through `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Those two values then print as 0.30000000000000004 and 0.3, while a whole stock such as 48 still prints as 48.

The race test has a similar problem with `primeiro` and `segundo`. Each is compared with a `ResultadoCancelamento` enumerator, and GoogleTest does not know the enumerators' names, so the actual value probably appears as a bare number or as bytes. I add a small function that returns the enumerator's name and append it to both checks, together with which workstation it belongs to. If the second cancel also succeeds, the message says "a segunda estação terminou com Cancelada", which is exactly the fault this test exists to catch.

I considered a `PrintTo` for the enum as well, but it is declared at global scope in `CancelaVenda.h`. A printer placed in this file's unnamed namespace would not be found by argument-dependent lookup. One placed at global scope could make this test file print the type differently from the others in the same program, which breaks the one-definition rule for GoogleTest's templates. A plain function called from the message avoids both. It takes the `std::optional` itself, because a cancel that throws probably leaves it empty, and in that case the text is "nenhum resultado".

The leftover rows after the race are checked through one statement that adds four counts and expects 0. If five SERVICO rows survive, the failure shows 5 and does not say where they are. Running the four counts separately, each with its own statement as the message, shows 5 next to the SERVICO statement while the other three checks pass. The condition is no looser, because a count is never negative and the sum is 0 exactly when every count is 0. The same numbers, tables and key columns stay in use, and all four counts still go through the `valor` lambda.

The last place is the loop over numbers that name no sale. `SCOPED_TRACE(numero)` shows the typed text alone, so the entry "" leaves a trace with nothing after the file and line. Someone reading it cannot tell an empty entry from a missing message. With the text in quotation marks after the word "número", the empty case reads `número ""` and the letters read `número "abc"`. The list of five entries stays as it is.

The new code needs `QLocale` for the number format and `<optional>`, `<ostream>` and `<string>` for the types it names. `std::optional` is already used by the race test and so far arrives through another header, so including it directly is right now that a function signature here depends on it. No program header has to change.

These are the tests themselves, so I do not add a test for their wording. What has to hold is that every existing expectation still passes under the same conditions, and it does: the compared values are the same, and messages and printers only matter once a check has failed. A good way to verify the wording is to alter one expected stock temporarily, read the output and put the value back.

@@ -15,10 +15,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,25 @@
 
 QString pergunta(const QString& numero) {
     return QStringLiteral("|    Confirma o estorno da venda %1 ?    |").arg(numero);
+}
+
+// The shortest text that reads back as this double: two stocks that the exact
+// comparison tells apart also read differently in a failure.
+std::string exato(double valor) {
+    return QString::number(valor, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// How a cancel ended, as a failure names it.
+const char* nomeDoResultado(const std::optional<ResultadoCancelamento>& resultado) {
+    if (!resultado)
+        return "nenhum resultado";
+    switch (*resultado) {
+    case ResultadoCancelamento::Cancelada:
+        return "Cancelada";
+    case ResultadoCancelamento::NaoLocalizada:
+        return "NaoLocalizada";
+    }
+    return "resultado desconhecido";
 }
 
 // The fixture CaixaComVendas supplies the sales used here, 124 and 125 among them.
@@ -39,6 +63,12 @@
         int recarq, estfic, fatura, servico;
         double shampoo, esmalte, algodao;
         bool operator==(const Retrato&) const = default;
+        // What GoogleTest writes for each side of a comparison that fails.
+        friend void PrintTo(const Retrato& r, std::ostream* os) {
+            *os << "RECARQ " << r.recarq << ", ESTFIC " << r.estfic << ", FATURA " << r.fatura
+                << ", SERVICO " << r.servico << ", shampoo " << exato(r.shampoo) << ", esmalte "
+                << exato(r.esmalte) << ", algodao " << exato(r.algodao);
+        }
     };
     Retrato retrato(int controle) const {
         return {
@@ -140,16 +170,19 @@
 
     EXPECT_EQ(uma.erro(), QString());
     EXPECT_EQ(outra.erro(), QString());
-    EXPECT_EQ(primeiro, ResultadoCancelamento::Cancelada);
-    EXPECT_EQ(segundo, ResultadoCancelamento::NaoLocalizada);
+    EXPECT_EQ(primeiro, ResultadoCancelamento::Cancelada)
+        << "a primeira estação terminou com " << nomeDoResultado(primeiro);
+    EXPECT_EQ(segundo, ResultadoCancelamento::NaoLocalizada)
+        << "a segunda estação terminou com " << nomeDoResultado(segundo);
     const auto valor = [&](const char* sql) {
         return valorSql(servidor.banco(), QString::fromLatin1(sql)).toDouble();
     };
-    EXPECT_EQ(valor("SELECT (SELECT COUNT(*) FROM RECARQ WHERE NFISCAL = 124) + "
-                    "(SELECT COUNT(*) FROM ESTFIC WHERE NFISCAL = 124) + "
-                    "(SELECT COUNT(*) FROM FATURA WHERE NOTA = 124) + "
-                    "(SELECT COUNT(*) FROM SERVICO WHERE CONTROLE = 124) FROM RDB$DATABASE"),
-              0);
+    // One count per table, so that a failure names the table that kept rows.
+    for (const char* contagem : {"SELECT COUNT(*) FROM RECARQ WHERE NFISCAL = 124",
+                                 "SELECT COUNT(*) FROM ESTFIC WHERE NFISCAL = 124",
+                                 "SELECT COUNT(*) FROM FATURA WHERE NOTA = 124",
+                                 "SELECT COUNT(*) FROM SERVICO WHERE CONTROLE = 124"})
+        EXPECT_EQ(valor(contagem), 0) << contagem;
     // Shampoo stock 6 plus 2 gives 8, returned once and not twice.
     EXPECT_DOUBLE_EQ(valor("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000001'"), 8);
     EXPECT_DOUBLE_EQ(valor("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000002'"), 18);
@@ -190,7 +223,8 @@
     const Retrato venda124 = retrato(124);
     TFormCancel janela;
     for (const char* numero : {"999", "12", "0", "abc", ""}) {
-        SCOPED_TRACE(numero);
+        // Quoted, so that the empty entry shows in the trace too.
+        SCOPED_TRACE(::testing::Message() << "número \"" << numero << "\"");
         janela.EditNumero->setText(QString::fromLatin1(numero));
         esperaMensagem(kNaoLocalizada);
         janela.BotaoLocalizarClick();
